The byte cursor tests confirm that the largest BER length, 2^31 - 1, is accepted, but nothing does the same for the largest 32-bit tag number. Base-128 numbers are also never read on their own. Please cover the highest tag number, both read and written, and direct base-128 reads that succeed, run past the end or are too long, so that an off-by-one at the 32-bit limit shows up.

RefusesBrokenHeaders already pins the accepting side of one limit: the octets 84 7F FF FF FF must come back as a length of 0x7FFFFFFF. Tag numbers have no such counterpart there. The limit matters because a tag number is held in a uint32_t, so a reader has to refuse 2^32 and still take 2^32 - 1. A reader that is one step too strict at that point refuses a valid identifier, and a test that only feeds it oversized numbers stays green.

The numbers make the risk concrete. In base 128, 2^32 - 1 is 8F FF FF FF 7F. After the first four octets the accumulated value is 2^25 - 1, which is exactly the largest value that can still be shifted left by seven bits within 32 bits. An overflow guard written with the wrong comparison fails on precisely this input. With the class and constructed bits in front, the identifier is BF 8F FF FF FF 7F, which is six octets. Today these tests do not ask for that read; with the new checks it must give number 0xFFFFFFFF and octets equal to kMaxBerIdentifierOctets. Writing the same number back must give bf8fffffff7f, so the writer is held to the full width of its buffer as well.

I could check only the identifier, since the header says that its high-tag number follows the rules of takeBase128. However, takeBase128 is a public take with its own octet limit, and an identifier read cannot show what it does by itself. A separate small table is clearer than adding another mode to the Case struct in RefusesBrokenHeaders, because a successful read needs an expected number and an expected position, which refusals there do not. Extending the pyasn1 script is another route, but these few octets are easy to verify by hand and then do not depend on the Python interpreter.

The table covers both outcomes. The input 7F 05 with a limit of one octet gives 127 and leaves the cursor at position 1, so the following octet is not swallowed. The input 81 00 gives 128. The input 90 80 80 80 00 is 2^32 and must be too long, directly beside the accepted 2^32 - 1. The input 81 80 with a limit of five is cut, while 81 80 00 with a limit of two is too long, because both permitted octets continue. Every refusal must leave the output at its sentinel 77 and the position at 0.

I leave out an empty input for takeBase128, because its documented results do not say clearly whether that counts as cut or missing, and a test should not settle that by accident. For the identifier I also read it with a limit of five first: this must be too long, since the first octet counts towards the limit, and the successful read that follows on the same cursor then shows that the refusal consumed nothing.

@@ -179,6 +179,36 @@
   EXPECT_EQ(seen, 4 * 11 * 2 + 10 + 1);
 }
 
+// A base-128 number read on its own ends at the first octet without the
+// continuation bit; a refused one consumes nothing.
+TEST(ByteCursor, ReadsBase128Numbers) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    size_t maxOctets;
+    BerRead expected;
+    uint32_t number;  // the sentinel 77 when the read is refused
+    size_t consumed;
+  };
+  const Case cases[] = {
+      {"one octet, the next one left", "7F 05", 1, BerRead::kOk, 127, 1},
+      {"two octets", "81 00", 2, BerRead::kOk, 128, 2},
+      {"2^32 - 1", "8F FF FF FF 7F", 5, BerRead::kOk, 0xFFFFFFFFu, 5},
+      {"2^32", "90 80 80 80 00", 5, BerRead::kTooLong, 77, 0},
+      {"cut", "81 80", 5, BerRead::kCut, 77, 0},
+      {"more octets than the limit", "81 80 00", 2, BerRead::kTooLong, 77, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes b = FromHex(c.hex);
+    ByteCursor cursor(b.data(), b.size());
+    uint32_t number = 77;
+    EXPECT_STREQ(Name(cursor.takeBase128(c.maxOctets, &number)), Name(c.expected));
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(cursor.position(), c.consumed);
+  }
+}
+
 // Headers that are cut, too long or overflow are refused and consume nothing.
 TEST(ByteCursor, RefusesBrokenHeaders) {
   struct Case {
@@ -225,6 +255,18 @@
   ASSERT_EQ(c.takeBerLength(&length), BerRead::kOk);
   EXPECT_EQ(length.length, 0x7FFFFFFFu);
 
+  // The highest tag number, 2^32 - 1, takes all six identifier octets.
+  const Bytes highest = FromHex("BF 8F FF FF FF 7F");
+  ByteCursor h(highest.data(), highest.size());
+  BerIdentifier id;
+  EXPECT_STREQ(Name(h.takeBerIdentifier(5, &id)), "too long");
+  ASSERT_STREQ(Name(h.takeBerIdentifier(6, &id)), "ok");
+  EXPECT_EQ(id.number, 0xFFFFFFFFu);
+  EXPECT_EQ(id.octets, trustline_base::kMaxBerIdentifierOctets);
+  uint8_t ours[trustline_base::kMaxBerIdentifierOctets];
+  const size_t n = trustline_base::PutBerIdentifier(id.first, id.number, ours);
+  EXPECT_EQ(testing_support::ToHex(ours, n), "bf8fffffff7f");
+
   // Neither no bytes, a single zero nor either pair with a non-zero byte counts as end of
   // contents.
   for (const char* notEnd : {"", "00", "00 01", "01 00"}) {
